The title window does more searching than it needs to. Every widget event it receives looks up the Options window by name, even when the title is still opening or closing, or when the widget is not one of its buttons and the event is dropped anyway. Each opening also searches the widget tree separately for the exit button and for the picture. Events that are going to be ignored should be dropped without a window search, and one opening should not repeat that tree search. What each click and each opening does must stay exactly the same.

The path that matters most here is on_gui_event, because it runs for every widget event the title receives. Its first statement is fGetWindowManager().find("Options"), a search by name among the manager's windows. Only after that does it compare the title's own animation with ANIM_OPENED, and only after that does the switch decide whether the widget id means anything. So the most expensive step comes first, and its result is thrown away whenever one of the later checks rejects the event.

Two kinds of event pay for this without any benefit. The first is a click that arrives while the title is opening or closing, where get_animation() alone settles the answer. The second is an event from a widget that has no case in the switch, which falls to default and does nothing. For both, the state of Options cannot change the outcome.

The cure is to order the checks by cost. The title's animation is a plain member read and the id test is a small switch, so both go before the search. The search by name is left for events that would otherwise be acted on. All the conditions are joined as reasons to return early, and none of them has a side effect that another relies on, so changing their order does not change which clicks are accepted.

Take an event with widget_id 1, ID_PLAY, while the title's animation is ANIM_OPENING. At present the manager is searched for "Options", then the comparison with ANIM_OPENED fails and the function returns. With the new order, the comparison fails first and the function returns without touching the manager. No click sound plays and no action runs in either version.

Now take widget_id 10, ID_PLAYER_NAME, with the title fully open and Options idle. Today the search runs, both conditions pass, and the switch ends in default. With the new order, is_title_button(10) is false, so the function returns before the search. For widget_id 2, ID_OPTIONS, in the same state, the search still runs once, finds Options idle or finds no such window, and the click opens the options window as before.

The id test does repeat the four ids that the switch handles, and that is the price of this approach. I considered moving the Options check into each case instead, but then four cases would carry the same guard and a new button could easily miss it. With a separate test, a button added to the switch and forgotten in is_title_button simply does not respond, which shows up the first time someone clicks it. I put a comment on the helper to say that the two belong together.

I also considered remembering the pointer to the Options window between events. The search would disappear completely, but the title would then hold a pointer to something the manager owns, and the manager can be rebuilt, for instance between tests. Searching only when the answer matters removes the waste without that lifetime question. The accepted click also keeps the manager reference it has already obtained, so the ID_PLAYERS case uses that reference for closing "Logo" and "Title", in the same order as now.

The opening has a smaller version of the same problem. on_open_begin calls find_widget for ID_EXIT and then again for ID_PICTURE, and each call walks the widget tree depth-first from the start. An opening happens far less often than an event, so I do not expect a visible gain there. Still, the second walk starts again over widgets that the first one has already passed, and a single walk can find both.

The single walk has to give the same widgets as two separate finds. XC_GUI_CONTAINER::find answers the first widget of an id in depth-first pre-order and never the root, so the new walk starts with the root's children, looks at a child before its subtree, and keeps the first match for each id. It records the plain XC_GUI_OBJECT pointer and leaves the cast to on_open_begin. That detail matters: if the first widget with id 5 is not an XC_GUI_BUTTON5, find_widget answers null today, and a walk that skipped to a later button with the same id would behave differently.

As an example, suppose the top-level widgets have the ids 10, 1, 2, 3, 5 and 6, with no children of their own. Today the search for 5 looks at five widgets and the search for 6 looks at six, which makes eleven. The new walk looks at six and stops, because both pointers are then set. If the picture is missing, the walk covers the whole tree once, found.picture stays null, and the picture step is skipped, just as it is now.

The player's name keeps its own search, because set_label_text takes the window and an id and finds the label itself. Finding the label in the shared walk would mean repeating here what that helper knows about the label's class, which is not worth one walk per opening. The order of work in on_open_begin also stays: the name first, then the exit button, then the picture, then the window sound.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a Play event during the opening, an event with id 10 on an open title, and a Play event while Options is opening, all of which must do nothing, plus each of the four buttons acting once Options is idle or absent. For the opening, a disabled and hidden exit button must come back enabled and visible, and the picture must be disabled, including when either widget is nested below another one or is missing.

@@ -3,7 +3,7 @@
  * and Exit buttons. Play without a current player opens the name box, and its callbacks create,
  * set up and save the new player and then close the title. Exit asks for confirmation, and a yes
  * stops the game loop. Clicks are ignored unless the title is fully open and any Options window is
- * idle.
+ * idle; the Options window is searched for only when the click would otherwise count.
  */
 #include "game/menus/mn_window_title.hpp"
 
@@ -18,19 +18,63 @@
 #include "game/shell/players.hpp"
 #include "gui/xc_gui_button5.hpp"
 #include "gui/xc_gui_image.hpp"
+#include "gui/xc_gui_object.hpp"
 
 namespace game {
+
+namespace {
+
+// The widgets an opening sets up, whatever their class; null when missing.
+struct OPENING_WIDGETS {
+  VEX::XC_GUI_OBJECT *exit = nullptr;
+  VEX::XC_GUI_OBJECT *picture = nullptr;
+
+  bool complete() const { return exit && picture; }
+};
+
+// Finds both widgets in one depth-first walk below the parent. As with a find by id, the first
+// widget of an id counts, a child comes before its own subtree, and the parent is not considered.
+void find_opening_widgets(const VEX::XC_GUI_OBJECT &parent,
+                          OPENING_WIDGETS &found) {
+  for (const auto &child : parent.children) {
+    if (found.complete())
+      return;
+    const int32_t id = child->get_id();
+    if (id == MN_WINDOW_TITLE::ID_EXIT && !found.exit)
+      found.exit = child.get();
+    else if (id == MN_WINDOW_TITLE::ID_PICTURE && !found.picture)
+      found.picture = child.get();
+    find_opening_widgets(*child, found);
+  }
+}
+
+// The widgets whose clicks the title answers: the same ids as the cases of on_gui_event.
+bool is_title_button(int32_t widget_id) {
+  switch (widget_id) {
+  case MN_WINDOW_TITLE::ID_PLAY:
+  case MN_WINDOW_TITLE::ID_OPTIONS:
+  case MN_WINDOW_TITLE::ID_PLAYERS:
+  case MN_WINDOW_TITLE::ID_EXIT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 void MN_WINDOW_TITLE::on_open_begin() {
   const gPlayer_Pluvo *player = current_profile();
   set_label_text(*this, ID_PLAYER_NAME,
                  player ? player->get_name() : std::wstring());
+  OPENING_WIDGETS found;
+  find_opening_widgets(get_gui().get_root(), found);
   // The exit button is made visible and enabled again each time the title opens.
-  if (auto *exit = find_widget<VEX::XC_GUI_BUTTON5>(*this, ID_EXIT)) {
+  if (auto *exit = dynamic_cast<VEX::XC_GUI_BUTTON5 *>(found.exit)) {
     exit->enable();
     exit->set_visible(true);
   }
-  if (auto *picture = find_widget<VEX::XC_GUI_IMAGE>(*this, ID_PICTURE))
+  if (auto *picture = dynamic_cast<VEX::XC_GUI_IMAGE *>(found.picture))
     picture->set_enabled(false);
   play_window_opening();
 }
@@ -40,12 +84,15 @@
 }
 
 void MN_WINDOW_TITLE::on_gui_event(int32_t widget_id) {
-  // Without an "Options" window nothing can be opening over the title.
-  const VEX_GF::G_WINDOW *options = fGetWindowManager().find("Options");
-  // Ignores clicks while Options animates over the title or the title itself is still opening or
-  // closing.
-  if ((options && options->get_animation() != VEX_GF::ANIM_IDLE) ||
-      get_animation() != VEX_GF::ANIM_OPENED)
+  // Ignores clicks while the title itself is still opening or closing, and events of widgets that
+  // are no button of it. Both are cheap to tell, so they come before the search by name below.
+  if (get_animation() != VEX_GF::ANIM_OPENED || !is_title_button(widget_id))
+    return;
+  VEX_GF::G_WINDOW_MANAGER &windows = fGetWindowManager();
+  // Ignores clicks while Options animates over the title. Without an "Options" window nothing can
+  // be opening over it.
+  const VEX_GF::G_WINDOW *options = windows.find("Options");
+  if (options && options->get_animation() != VEX_GF::ANIM_IDLE)
     return;
   switch (widget_id) {
   case ID_PLAY:
@@ -59,8 +106,8 @@
   case ID_PLAYERS:
     play_click();
     // The logo and the title are both closed before the players window is shown.
-    fGetWindowManager().close("Logo");
-    fGetWindowManager().close("Title");
+    windows.close("Logo");
+    windows.close("Title");
     show_menu_window("Players");
     break;
   case ID_EXIT:
